Committing a replacement for a file with other hard links empties the target before the new text is copied in. If the disk fills up during that copy, the old text is gone from every link and the target holds a fragment, although users are told that the file was left as it was.

When there is no room for a longer new text, the target should keep its old text and length. Commit should still return false with the same message, and the finished temporary file should stay. Successful commits should give the same content as today, through the same links.

Commit has two ways to finish. For an ordinary target it renames the temporary file over the old one, so a failure before the rename costs nothing. When m_bOverwriteInPlace is set, it calls CopyIntoTarget instead, because the existing file itself has to receive the new bytes for its other names to see them. This second way is the weak one.

The cause is the open call in CopyIntoTarget. It passes O_TRUNC, so the old text is gone before a single new byte is written, and everything that can fail comes afterwards: the reads, the writes and the fsync. The comment there admits it, since it calls the temporary file the one complete copy of the new text from that point on. Nobody holds a copy of the old text any more.

The failure most likely to hit this is a full disk, and the way the replacement works makes it more likely. The temporary file already occupies the size of the new text when the copy starts, so the volume has to hold the new text twice for a moment. A disk that just managed the temporary file can run out during the copy.

It also contradicts what the program says. WriteFailedText produces a sentence telling the user that the file could not be written and was left as it was, and the class promises an untouched target when Commit fails. For a hard-linked target on a full disk, both statements are false today.

Take a filesystem with 4096-byte blocks, an old text of 4096 bytes and a new one of 12288, with 4096 bytes free once the temporary file is complete. Today the truncation frees the old block, which makes 8192 bytes available. WriteAll stores the first 8192 bytes of the new text and then fails with ENOSPC. The target is left with two thirds of the new text and none of the old.

What I want is to learn about a lack of space while the old bytes are still in place. Overwriting a block that the file already owns normally needs no new space; only the part beyond the old length does. So I open the target without O_TRUNC, write the bytes from the old size up to the new size first, and touch the beginning only after that has succeeded. If the growth fails, cutting the file back to its old size restores it.

In the same example, the new order asks for the 8192 bytes from offset 4096 onwards. The first 4096 of them fit, the next write reports ENOSPC, and ftruncate takes the target back to 4096 bytes. Those bytes were never written to, so each link still shows the old text. Commit returns false with the same ENOSPC text as before.

The obvious alternative is to save the old text first and write it back after a failure. In memory, that costs the size of the old file and needs read permission on a target that today only has to be writable. On disk, it needs a third copy on a volume that is already short of space, so some commits that succeed now would fail. Writing back may also fail if another process has taken the freed blocks. Growing first needs the same net space as the present code on a filesystem that overwrites blocks where they are.

Reserving the space with posix_fallocate would also work, but not every platform offers it. The file already relies on lseek, read and write, and ftruncate comes from the same unistd.h. I therefore put the work into two helpers: CopyRange copies a byte range to the same offsets in another file, and OverwriteContent decides the order of the ranges.

The growth needs its own fsync before the beginning is overwritten. Some filesystems, network ones in particular, accept a write and report the missing space only when the data is flushed. Without that flush, the error could arrive after the old text had been replaced, which is exactly the situation I want to avoid. The price is one more flush when the text gets longer, and that seems fair for the rare hard-linked case.

Without O_TRUNC, a shorter text has to cut the file itself. With an old text of "abcdef" and a new one of "xyz", copying the three bytes gives "xyzdef", and ftruncate to 3 leaves "xyz". In the other direction, "abc" becoming "uvwxyz" passes through "abcxyz" before the first three bytes are replaced. Equal sizes need neither growth nor a cut, and an empty old file is all growth, so a failure there takes it back to length 0.

Because the helpers report errors as a number, 0 has to mean success and nothing else. WriteAll also fails when write returns 0, and errno need not be set in that case, so returning errno directly could turn a failure into a success. A small LastError falls back to EIO. A temporary file that ends before its measured size gives EIO as well, since continuing would leave old bytes in the middle of the new text.

A device error while the beginning is being overwritten can still leave a mixture, and no ordering of the writes prevents that. For this reason I keep the present handling of a failed copy unchanged: the message still names the temporary file, and the file stays. I keep it for a failed growth too, although the target is whole then, because the caller gets the same message as today and the user can still rescue the new text. The comment on the first fsync in Commit should also cover the copy, since the temporary file is what survives a crash during it.

Tests should commit longer, shorter, equal and empty texts to a hard-linked file, read the result through both names and check that no temporary file remains. A text larger than the 65536-byte buffer should be among them, both as growth and as an overwrite of existing bytes. The failing case needs a small filesystem of its own: the old text must come back at its old length through both names, Commit must return false, and the file named in Error() must hold the whole new text.

@@ -2,7 +2,9 @@
  * Finds the program's folders from environment variables, reads whole files and replaces files
  * through a temporary file beside the target. A replacement runs Begin, Write and Commit in that
  * order: Begin resolves links and opens the temporary file, Write appends to it, and Commit
- * flushes it and either renames it over the target or copies it into a hard-linked one. The open
+ * flushes it and either renames it over the target or copies it into a hard-linked one. That copy
+ * writes what lies beyond the old length first, so a full disk is met with the old text still
+ * there. The open
  * descriptor and the temporary name are the shared state, and Fail and Abandon clear both, so a
  * failed step makes the later ones return false. CheckWritable goes through the same link, name
  * and temporary-file steps in advance and removes its trial file.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +85,10 @@
 constexpr int kMaxLinkDepth = 40;
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// The error of the call that has just failed, for functions that return 0 on success. A write that
+// takes nothing need not set errno, and its failure must not pass for a success.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -174,6 +181,56 @@
   return true;
 }
 
+// The size of an open file, or -1 with the reason in errno.
+off_t FileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Copies the bytes from begin up to, but not including, end to the same place in another file.
+// Returns 0 or the system's error.
+int CopyRange(int in, int out, off_t begin, off_t end) {
+  if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return LastError();
+  char buffer[65536];
+  off_t left = end - begin;
+  while (left > 0) {
+    const off_t want = std::min(left, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    // The source is shorter than its measured size; going on would leave old bytes in the new text.
+    if (n == 0) return EIO;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return LastError();
+    left -= n;
+  }
+  return 0;
+}
+
+// Gives out the whole content of in and flushes it. Returns 0 or the system's error. Only the part
+// beyond the old length needs new space, so it is written first: when it does not fit, out is cut
+// back to its old length with the old text untouched.
+int OverwriteContent(int in, int out) {
+  const off_t newSize = FileSize(in);
+  if (newSize < 0) return LastError();
+  const off_t oldSize = FileSize(out);
+  if (oldSize < 0) return LastError();
+  if (newSize > oldSize) {
+    int error = CopyRange(in, out, oldSize, newSize);
+    // Some file systems report a lack of space only here, and it must be known before the old
+    // text is overwritten.
+    if (error == 0 && ::fsync(out) != 0) error = LastError();
+    if (error != 0) {
+      if (::ftruncate(out, oldSize) == 0) ::fsync(out);
+      return error;
+    }
+  }
+  const int error = CopyRange(in, out, 0, std::min(oldSize, newSize));
+  if (error != 0) return error;
+  // A shorter text leaves the end of the old one behind it: "xyz" over "abcdef" gives "xyzdef".
+  if (newSize < oldSize && ::ftruncate(out, newSize) != 0) return LastError();
+  return ::fsync(out) == 0 ? 0 : LastError();
+}
+
 // Flushes the folder entry of a renamed file, so a crash right after keeps the new name.
 void SyncFolder(const std::string& folder) {
 #ifndef _WIN32
@@ -270,39 +327,18 @@
   return true;
 }
 
-// Overwrites a hard-linked target from the finished temporary file. Should that fail half-way, the
-// temporary file with the whole new text stays and the message names it.
+// Overwrites a hard-linked target from the finished temporary file. A lack of space for a longer
+// text leaves the target with its old text. After any failure the temporary file with the whole
+// new text stays and the message names it.
 bool CFileReplacement::CopyIntoTarget() {
-  // Opening empties the target, so from here until the copy is flushed the temporary file is the
-  // one complete copy of the new text.
-  const int out = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  // The writes left the offset at the end, so it must go back to 0 before reading.
-  bool ok = out >= 0 && ::lseek(m_fd, 0, SEEK_SET) == 0;
-  int error = ok ? 0 : errno;
-  char buffer[65536];
-  while (ok) {
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      ok = false;
-    }
-    // Zero means end of file and leaves ok true; a read error has already set it to false.
-    if (n <= 0) break;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-      error = errno;
-      ok = false;
-    }
-  }
-  // The copy must reach the disk before the temporary file is removed.
-  if (ok && ::fsync(out) != 0) {
-    error = errno;
-    ok = false;
-  }
+  // No O_TRUNC: the old text has to stay until the new one is known to fit.
+  const int out = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+  // The copy is flushed in there, so it has reached the disk before the temporary file is removed.
+  const int error = out >= 0 ? OverwriteContent(m_fd, out) : LastError();
   if (out >= 0) ::close(out);
   ::close(m_fd);
   m_fd = -1;
-  if (!ok) {
+  if (error != 0) {
     m_error = m_target + ": " + WriteCheckText(WriteCheck::kOtherError) + " (" + SystemText(error) + ") -> " + m_temp;
     // Forgetting the name without unlinking keeps Abandon, and so the destructor, from deleting
     // the file the message points to.
@@ -322,7 +358,8 @@
     return false;
   }
   // The data must be on disk before the rename, or a crash could leave the target's name on
-  // incomplete content.
+  // incomplete content. The copy into a hard-linked target needs it as well: a crash in the middle
+  // of it leaves the temporary file as the one complete copy of the new text.
   if (::fsync(m_fd) != 0) return Fail(WriteCheckText(WriteCheck::kOtherError), errno);
   if (m_bOverwriteInPlace) return CopyIntoTarget();
   if (::close(m_fd) != 0) {
